`render grid` always paints the block grid from its top-left corner, so a line far down a long roster, or a day late in the month, can only be reached by making the image larger. Let the user choose where the image starts: `--first-column` and `--first-row`, both counted from 1, or `--first-employee` with an employee number in place of the row. A row or employee that the grid does not show should be refused with a message, and no image should be written. Without these options the image must start at the top-left corner, as it does today.

The command lays out the grid, lists every line in roster order, sets `ShowLastMonth` and goes straight to `gui::RenderGrid`. Nothing in between touches the scroll position, and the help text promises the top-left corner. The only way to see more is `--width` and `--height`, which enlarge the image but never move its start. Someone who wants a picture of one employee near the end of the roster has to render everything above that line as well.

The missing piece is small, because the grid state already has what is needed. `GridState` holds `firstColumn` and `firstRow` as the first visible day column and row, and `RenderGrid` is declared to paint from the scroll position. So I only have to set those two fields before painting. The alternative is to render a large image and crop it, but that costs memory for pixels nobody wants, and the crop would cut off the name column and the header unless I put them back by hand.

I count columns and rows from 1 on the command line, since that is how a person counts, and subtract one when filling the state. I call the horizontal option a column and not a day of the month, because `--last-month` paints the previous month's view, where column 5 is probably not the fifth of the open month. The parser can check the column against `kLineDays`, the number of day columns a line has. A row can be checked there only against `kMaxEmployees`, because the real number of rows is known only once the file is open.

A row number is awkward when the user is thinking of a person, so I also accept an employee number. The search goes through the displayed rows and uses `EmployeeOfRow`, so the result is a row of the grid and not an index into the employee table. The two happen to agree while every line is listed in roster order, but the scroll position is defined in rows. If a number occurs twice, the first row wins. `--first-row` and `--first-employee` answer the same question, so the parser refuses them together instead of letting one silently override the other.

The employee option only accepts positive numbers. Pseudo lines carry -1, so they cannot be asked for this way, and 0 can safely mean that no employee was given. Such lines can still be reached by row.

The case to be careful with is a schedule that has no lines at all. Today it goes on to the painter like any other, and it must keep doing so. A plain comparison of the default row 1 with a count of 0 would refuse it, so the bound applies only to rows above 1. I do not limit the start so that the last page is full: a start near the end is what the user asked for, and the rest of the image probably stays as background.

Take the default metrics in `GridMetrics`, a header of 40 pixels and rows of 20; the real values follow the font. A 1080-pixel image then holds 52 rows, and today it always shows rows 1 to 52. With `--first-row 53`, `firstRow` becomes 52, `OriginY` is 1040 and the image begins at the 53rd line. With `--first-row 200` on a grid of 80 rows, the transcript says that there is no row 200 and that the grid has 80, and the command returns `kExitRefused` before `RenderGrid` runs, so the output file is not touched.

Tests should pin down that a run without the new options gives the same image as one with `--first-column 1 --first-row 1`, and that `--first-employee` gives the same image as the matching `--first-row`. They should also cover the refusals: a row one past the last, an unknown employee number, and both row options together. An empty schedule with the defaults should still be painted. The help text has to mention the new starting point, because its first sentence describes only the default.

@@ -24,6 +24,8 @@
     std::string file, out;
     bool lastMonth = false;
     bool pairingsWindow = false;
+    int firstColumn = 1, firstRow = 1; // the cell the image starts at, counted from 1
+    int firstEmployee = 0;             // the employee whose row comes first; 0: firstRow says it
     int width = 1920, height = 1080; // one full-HD screen
 };
 
@@ -69,6 +71,27 @@
         out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), disk);
 }
 
+// The row the image starts at, counted from 0: the row asked for, or the first one of the employee
+// asked for. -1, after a message, when the grid does not show it. The default first row is good
+// even for a grid without rows.
+int FindFirstRow(CliContext& context, const Workspace& ws, const RenderOptions& o) {
+    const DisplayList& display = ws.grid.display;
+    if (o.firstEmployee != 0) {
+        for (int row = 0; row < display.DisplayedCount; ++row) {
+            const auto line = static_cast<std::size_t>(display.EmployeeOfRow(row));
+            if (ws.schedule.Employees[line].EmployeeNumber == o.firstEmployee) return row;
+        }
+        context.transcript << "tarvelstrand-cli: render grid: no line of employee " << o.firstEmployee << "\n";
+        return -1;
+    }
+    if (o.firstRow > 1 && o.firstRow > display.DisplayedCount) {
+        context.transcript << "tarvelstrand-cli: render grid: no row " << o.firstRow << ", the grid has "
+                           << display.DisplayedCount << "\n";
+        return -1;
+    }
+    return o.firstRow - 1;
+}
+
 int RunRenderGrid(CliContext& context, const RenderOptions& o) {
     const QtMessagesToTranscript messages(context.transcript);
     const auto app = OffscreenApplication();
@@ -80,6 +103,10 @@
     gui::LayOutGrid(ws);
     ListAllLines(ws.grid.display, ws.schedule);
     ws.grid.ShowLastMonth = o.lastMonth;
+    const int firstRow = FindFirstRow(context, ws, o);
+    if (firstRow < 0) return kExitRefused;
+    ws.grid.firstColumn = o.firstColumn - 1;
+    ws.grid.firstRow = firstRow;
     const QImage image = gui::RenderGrid(ws, QSize(o.width, o.height));
     if (image.isNull()) {
         context.transcript << "tarvelstrand-cli: render grid: no memory for an image of " << o.width << " x "
@@ -103,10 +130,20 @@
         "Opens the block file FILE as Open does and paints the block grid from its top-left corner, as the "
         "desktop program paints it with the settings file's font, colours and display settings, into the "
         "PNG image OUT of W x H pixels (1920 x 1080 unless given). --last-month paints the previous "
-        "month's view that the held Left arrow shows.");
+        "month's view that the held Left arrow shows. --first-column with --first-row or --first-employee "
+        "scrolls the grid, so that the image starts at that cell instead of the top-left corner.");
     cmd->add_option("FILE", options->file, "Block file")->required();
     cmd->add_option("-o", options->out, "The PNG file to write")->required();
     cmd->add_flag("--last-month", options->lastMonth, "The last-month view");
+    cmd->add_option("--first-column", options->firstColumn, "The first day column painted, counted from 1")
+        ->check(CLI::Range(1, int{kLineDays}));
+    CLI::Option* firstRow =
+        cmd->add_option("--first-row", options->firstRow, "The first row painted, counted from 1")
+            ->check(CLI::Range(1, kMaxEmployees));
+    cmd->add_option("--first-employee", options->firstEmployee,
+                    "The number of the employee whose row is painted first")
+        ->check(CLI::PositiveNumber)
+        ->excludes(firstRow);
     cmd->add_option("--width", options->width, "Image width in pixels")->check(CLI::Range(1, kMaxSide));
     cmd->add_option("--height", options->height, "Image height in pixels")->check(CLI::Range(1, kMaxSide));
     cmd->add_flag("--pairings-window", options->pairingsWindow,
